The folder lookup test leaves several documented answers about single folders and preloaded content unchecked. It never asks whether a folder belongs to the fixed structure, never asks for invisible links, and never calls the lookup exported for callers without the class interface. Folders that the structure file does not describe, ordinary preloaded file names without their extension, and the root given in group-name form also have no case. Please cover these answers, including that a failed lookup leaves the caller's values alone, so that a regression there fails a test. The existing checks must stay.

This test compares static lookups of TAMBRO_FixedFolder with tables of expected answers. What I am after is the part of the documented behaviour for single paths that no row or slot touches yet. The header promises more than the tables ask for, and most of what is missing is the quiet kind of answer: a plain false, an output left alone, or a fallback. Such an answer can change without anybody noticing until a listing shows the wrong thing.

The largest gap is in the functions themselves. The folder slot calls getFolder and nothing else, although the library also exports TAMBRO_GetFixedFolderInfoByName, documented as getFolder with absolute set to true. isFixedFolder and getInvLink also answer questions about one folder, and they are not asked at all. If the exported function passed the wrong flag, the present slot would still pass.

For the exported function I don't want a table of its own. The rows of folder_data with absolute set to true are exactly the inputs it accepts, and their expected icons and name are exactly what it has to return. So the folder slot makes the second call itself for those rows, on a fresh record preset to Untouched. A separate table would repeat the same expectations and could drift away from them. For rows with absolute set to false the second call is skipped, because the exported function has no way to take a group name.

This changes the shape of the slot slightly. The present code compares the return value with !iconsAndName.isEmpty() and then overwrites iconsAndName with three Untouched strings when it was empty. A second comparison made after that point would always expect true. I therefore store the expected result in found before the list is overwritten. Both records then go through one small helper that returns the two icons and the name in the table's order, so the field order is written down once. The check that absolutePath still reads Untouched stays for the first record and is repeated for the second.

The path "/elsewhere/x" shows why the absolute flag deserves more rows. Today it appears with absolute set to true, and the expected list is empty: getFolder returns false and the record stays untouched. With absolute set to false the same text is a group name, and the header limits the refusal to absolute paths outside the root. The new row therefore expects success with fm_folder_thb.gif, fm_folder_small.gif and the name "x". With both rows side by side, an implementation that ignores the flag fails one of them.

The opposite promise also needs a row. The header says that the root and preloaded content are looked up by their real path whichever way the flag is set. The root is only asked for with true at the moment, so I ask with false as well and expect "Root Title" again. The preloaded tones folder is asked for with false, so I add true and expect the same tones_thb.gif, generic small icon and "Töne".

Next come folders for which the structure has no group. The documented fallback is the generic icons and the path's last component. I use one name for this everywhere, "undescribed", held in a constant so that its meaning is explained in one place. It is asked for directly under the root, inside the preloaded content and below alpha. The row below alpha is the most useful of the three, because alpha has icons of its own, and the answer must be the generic ones rather than those of the folder above it. This relies on the structure file used by the tests having no group with that name, which is very likely but still has to be checked.

The same name is useful for getPreloadFolderParent. An undescribed preloaded folder has no parent entry, so the call should return false, empty the path and leave the name as Untouched, which is what the orphan row already expects. Two more rows cover paths outside the preloaded content, where both outputs must stay untouched: "//ZELK_PRELOAD:/tones", which is only the tagged spelling of a preloaded folder, and "/elsewhere/x". The slot derives its expected return value from the name column, so these rows need no new logic.

For trPreloadFile, the only row near these names that passes keepExtension as false is the dot file, whose result is empty. That is a corner case, and it says nothing about whether an ordinary name is translated correctly without its extension. "Beep.mid" in the tones folder gives "Piep.mid" with true, and the new row expects "Piep" with false. "Beep.v2.mid" should become "Beep.v2", which shows that only the text from the last dot on is cut. README has nothing to cut and stays whole, and the Cyrillic name loses ".mid" while its letters survive.

The three text predicates have a few boundaries left as well. "/usr/data_resource/" with a trailing slash is not the root, because the root is matched exactly, but it does start with the root and so counts as preloaded content. The tag should be found when it stands alone and also inside a preloaded path, where two predicates hold at once; none of the rows near it expects two letters together. The tag in lower case or without its colon should not be recognised. The slot already checks each letter independently, so "pt" works as an expectation without any change there.

isFixedFolder gets a table of paths with one boolean each. Root + "/alpha" is the positive case, since the folder lookup already relies on its group. The root, a preloaded folder, the preload root, a path elsewhere and an undescribed folder must all give false. The bare "/alpha" is there too: getFolder accepts it as a group name when absolute is false, but isFixedFolder takes a real path under the root, so the same text has to be refused.

For getInvLink I only pin down the refusals: an undescribed folder under the root, an undescribed preloaded folder, and a path outside the root. The list starts with one Untouched entry, and after the call it must hold that entry and no other. A check on the return value alone would miss a function that clears the list or appends to it before it gives up. I leave out a positive case because the link key words depend on entries of the structure file that I have not confirmed, and I would rather not guess an expectation.

I also considered the subfolder queries, such as getFixedFolderList, and decided against them. According to the header they look at the disk and may rename a user's folder, so they need a prepared directory tree and do not fit a test that otherwise asks about paths as text and structure entries. getPathByKey creates missing folders, and I stay away from it for the same reason.

All the new expectations come from the header's wording or from answers that existing rows already establish, so they should hold with the library as it stands. If one of them fails, the first thing to look at is whether the structure file contains a group that collides with "undescribed" or "/elsewhere/x". After that I would suspect a real difference between the library and its documentation. No existing row changes its input or its expected answer.

@@ -1,6 +1,7 @@
 // What the library tells about preloaded content and single folders, on a
 // phone whose folder structure file the tests wrote, with a test catalogue
-// standing in for the user's language.
+// standing in for the user's language. Single folders are also looked up
+// through the function exported for callers without the class interface.
 #include <TAMBRO_FixedFolder.h>
 
 #include <QTest>
@@ -12,6 +13,15 @@
 // Written into every output argument before a call, so a row can tell a field the library left
 // alone from one it set, even to an empty string.
 const QString Untouched = QStringLiteral("untouched");
+// The name of a folder the structure file has no group for, wherever it is placed, so that
+// only the documented fallbacks can answer for it.
+const QString Undescribed = QStringLiteral("undescribed");
+
+// The fields a lookup fills, in the order of the iconsAndName column of folder_data.
+QStringList iconsAndNameOf(const FixedFolder &folder)
+{
+    return QStringList{folder.bigIcon, folder.smallIcon, folder.displayName};
+}
 
 } // namespace
 
@@ -45,6 +55,9 @@
         // Only the leading characters are compared, so "/usr/data_resourcex" is preloaded content
         // even though no slash follows the root.
         QTest::newRow("merely the root's characters first") << "/usr/data_resourcex" << "p";
+        QTest::newRow("a folder below the root") << "/usr/data_resource/tones" << "p";
+        // The root is matched exactly, so a trailing slash already makes it a path below the root.
+        QTest::newRow("root with a trailing slash") << "/usr/data_resource/" << "p";
         QTest::newRow("case counts") << "/usr/Data_resource/a" << "";
         QTest::newRow("root further in") << "/x/usr/data_resource/a" << "";
         // The tag is recognised with two leading slashes wherever it sits in the path, but a
@@ -52,6 +65,11 @@
         QTest::newRow("tag form is no real path") << "//ZELK_PRELOAD:/a" << "t";
         QTest::newRow("tag in the middle") << "/in//ZELK_PRELOAD:/middle" << "t";
         QTest::newRow("tag one slash short") << "/ZELK_PRELOAD:/pic" << "";
+        QTest::newRow("tag alone") << "//ZELK_PRELOAD:" << "t";
+        QTest::newRow("tag without its colon") << "//ZELK_PRELOAD/a" << "";
+        QTest::newRow("case counts in the tag") << "//zelk_preload:/a" << "";
+        // The predicates are independent of each other: a real preloaded path may hold the tag too.
+        QTest::newRow("tag inside the preloaded content") << "/usr/data_resource//ZELK_PRELOAD:/a" << "pt";
     }
 
     void preloadPaths()
@@ -84,7 +102,13 @@
         // The call still returns false, yet the path output is emptied while the name keeps its
         // old value.
         QTest::newRow("no parent_path empties the path only") << "/usr/data_resource/orphan" << "" << Untouched;
+        QTest::newRow("undescribed folder empties the path only")
+            << "/usr/data_resource/" + Undescribed << "" << Untouched;
         QTest::newRow("a user's folder has none") << Root + "/alpha" << Untouched << Untouched;
+        // The tag stands for the preload root in the structure file only; as an argument it is
+        // a path outside the preloaded content.
+        QTest::newRow("tag form has none") << "//ZELK_PRELOAD:/tones" << Untouched << Untouched;
+        QTest::newRow("a path outside the root has none") << "/elsewhere/x" << Untouched << Untouched;
     }
 
     void preloadParent()
@@ -111,6 +135,7 @@
 
         const QString tones = QStringLiteral("/usr/data_resource/tones/");
         QTest::newRow("translated, with extension") << tones + "Beep.mid" << true << "Piep.mid";
+        QTest::newRow("translated, without extension") << tones + "Beep.mid" << false << "Piep";
         // The base "Beep.v2" has no catalogue entry, so the name comes back as it stands,
         // extension included.
         QTest::newRow("only the last dot ends the base") << tones + "Beep.v2.mid" << true << "Beep.v2.mid";
@@ -119,7 +144,11 @@
         // With keepExtension false, the whole ".hidden" counts as extension and the name left is
         // empty, though the call still succeeds.
         QTest::newRow("dot file without extension") << tones + ".hidden" << false << "";
+        // Only the text from the last dot on is left out; an earlier dot belongs to the base.
+        QTest::newRow("earlier dot stays without extension") << tones + "Beep.v2.mid" << false << "Beep.v2";
+        QTest::newRow("no extension, nothing left out") << tones + "README" << false << "README";
         QTest::newRow("Cyrillic name read as UTF-8") << tones + "Мелодия.mid" << true << "Мелодия.mid";
+        QTest::newRow("Cyrillic name without extension") << tones + "Мелодия.mid" << false << "Мелодия";
         QTest::newRow("translation beginning with the name is decoded again")
             << tones + "Ring.mid" << true << QStringLiteral(u"Ring\uFFFD.mid");
         QTest::newRow("outside the preloaded content") << Root + "/Beep.mid" << true << Untouched;
@@ -147,6 +176,8 @@
         const QString big = QStringLiteral("fm_folder_thb.gif");
         const QString small = QStringLiteral("fm_folder_small.gif");
         QTest::newRow("root is the top level") << Root << true << QStringList{big, small, "Root Title"};
+        // The root is looked up by its real path even when a group name is announced.
+        QTest::newRow("root as a group name") << Root << false << QStringList{big, small, "Root Title"};
         QTest::newRow("icons and translated name")
             << Root + "/alpha" << true << QStringList{"alpha_thb.gif", "alpha_small.gif", "Alpha-Ordner"};
         QTest::newRow("a group name as it stands")
@@ -154,6 +185,15 @@
         QTest::newRow("empty icon entry gives the generic icon")
             << Root + "/zeta" << true << QStringList{big, small, "Zeta Folder"};
         QTest::newRow("no name gives the last component") << Root + "/a/b/c" << true << QStringList{big, small, "c"};
+        QTest::newRow("undescribed folder gets the fallbacks")
+            << Root + "/" + Undescribed << true << QStringList{big, small, Undescribed};
+        // The icons of "/alpha" are its own and are not handed down to a folder inside it.
+        QTest::newRow("undescribed folder inherits nothing")
+            << Root + "/alpha/" + Undescribed << true << QStringList{big, small, Undescribed};
+        QTest::newRow("undescribed preloaded folder")
+            << "/usr/data_resource/" + Undescribed << true << QStringList{big, small, Undescribed};
+        QTest::newRow("preloaded folder by its real path")
+            << "/usr/data_resource/tones" << true << QStringList{"tones_thb.gif", small, "Töne"};
         QTest::newRow("preloaded folder by its tag form")
             << "/usr/data_resource/tones" << false << QStringList{"tones_thb.gif", small, "Töne"};
         // With "/x" before it, the root is found one step further in, and two characters too many
@@ -162,6 +202,8 @@
             << "/x" + Root << true << QStringList{big, small, "ot"};
         QTest::newRow("preload root is outside the root") << "/usr/data_resource" << true << QStringList();
         QTest::newRow("a path outside the root") << "/elsewhere/x" << true << QStringList();
+        // The same text is accepted as a group name, since only absolute paths can lie outside.
+        QTest::newRow("the same text as a group name") << "/elsewhere/x" << false << QStringList{big, small, "x"};
     }
 
     void folder()
@@ -169,14 +211,67 @@
         QFETCH(QString, path);
         QFETCH(bool, absolute);
         QFETCH(QStringList, iconsAndName);
+        const bool found = !iconsAndName.isEmpty();
+        if (!found)
+            iconsAndName = QStringList{Untouched, Untouched, Untouched};
+
         // All four fields are preset; getFolder fills icons and name but never absolutePath,
         // checked last.
         FixedFolder record{Untouched, Untouched, Untouched, Untouched};
-        QCOMPARE(TAMBRO_FixedFolder::getFolder(path, record, absolute), !iconsAndName.isEmpty());
-        if (iconsAndName.isEmpty())
-            iconsAndName = QStringList{Untouched, Untouched, Untouched};
-        QCOMPARE((QStringList{record.bigIcon, record.smallIcon, record.displayName}), iconsAndName);
+        QCOMPARE(TAMBRO_FixedFolder::getFolder(path, record, absolute), found);
+        QCOMPARE(iconsAndNameOf(record), iconsAndName);
         QCOMPARE(record.absolutePath, Untouched);
+
+        // The exported function always takes a real path, so it has to give the same answer for
+        // the absolute rows and cannot be asked about the others.
+        if (absolute) {
+            FixedFolder exported{Untouched, Untouched, Untouched, Untouched};
+            QCOMPARE(TAMBRO_GetFixedFolderInfoByName(path, exported), found);
+            QCOMPARE(iconsAndNameOf(exported), iconsAndName);
+            QCOMPARE(exported.absolutePath, Untouched);
+        }
+    }
+
+    void fixedFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fixed");
+
+        QTest::newRow("described folder") << Root + "/alpha" << true;
+        QTest::newRow("undescribed folder") << Root + "/" + Undescribed << false;
+        // The structure gives the root a title and the tones folder an icon, yet neither counts
+        // as a fixed folder.
+        QTest::newRow("never the root") << Root << false;
+        QTest::newRow("never preloaded content") << "/usr/data_resource/tones" << false;
+        QTest::newRow("never the preload root") << "/usr/data_resource" << false;
+        // getFolder can take this as a group name; here the path has to be a real one.
+        QTest::newRow("a group name is no real path") << "/alpha" << false;
+        QTest::newRow("a path outside the root") << "/elsewhere/x" << false;
+    }
+
+    void fixedFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fixed);
+        QCOMPARE(TAMBRO_FixedFolder::isFixedFolder(path), fixed);
+    }
+
+    void noInvisibleLinks_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("undescribed folder") << Root + "/" + Undescribed;
+        QTest::newRow("undescribed preloaded folder") << "/usr/data_resource/" + Undescribed;
+        QTest::newRow("a path outside the root") << "/elsewhere/x";
+    }
+
+    void noInvisibleLinks()
+    {
+        QFETCH(QString, path);
+        // The list starts with an entry, so clearing it shows up as well as appending to it.
+        QStringList links{Untouched};
+        QVERIFY(!TAMBRO_FixedFolder::getInvLink(path, links));
+        QCOMPARE(links, QStringList{Untouched});
     }
 
 private:
